The move text tests pin few cases. Castling is written only for the king side with the engine as White, and read only as "e1g1". En passant is never written with the board turned round, and the squares are hand-picked. Cover queen-side castling and the opponent's castling in writing and reading, en passant with the engine as Black, and all 64 squares in both orientations and letter cases, so that a slip in one file, rank or orientation fails a test.

The stored board always has the engine's pieces as White, so every conversion between text and squares depends on the orientation flag. The table of written moves has one castling row, makeMoveWord(25, 27, kindCastling) with the flag true, and one en passant row, also with the flag true. On the reading side, castling text appears once, as "e1g1" for a stored Black mover on a turned board. A mistake that touches only the c-file, or only castling on a turned board, can pass these checks.

The castling and en passant gaps fit the existing structure, so I extend the table and the neighbouring textToMove checks. The castling rows cover both stored kings and both orientations. For example, makeMoveWord(25, 23, kindCastling) must read "E1C1" when the flag is true and "E8C8" when it is false, because turning the board changes the rank and keeps the file. The present rows already show that rule: the word for 35 to 55 is "E2E4" one way and "E7E5" the other. The en passant word from 65 to 74, already expected as "e5xd6", must become "e4xd3" when the board is turned.

For the squares I prefer a sweep to a longer list of literals. A loop over eight files and eight ranks computes the stored square as 21 + file + 10 * rank, and its counterpart on the turned board as 21 + file + 10 * (7 - rank). With file 2 and rank 6 the text is "C7", so squareFromText must return 83 when the flag is true and 33 when it is false. The lower-case "c7" must give the same two values.

The sweep also needs moves to write. Pairing each square with the one on the mirrored rank of the same file gives two distinct squares, because rank and 7 - rank are never equal for whole numbers. It also ties the orientations together: the move from 83 to 33 on the unturned board and the move from 33 to 83 on the turned one must both read "C7C2", and "c7c2" in the thinking form. All of these moves are quiet and carry no promotion, so the sweep tests square naming alone.

I considered checking the sweep by feeding written text back into the reader. That would miss an error that both directions share, and the fuzz harness already reads back generated moves. Building the expected text from the file letters and std::to_string keeps the expectation independent of the functions under test.

The reading checks must still expect kindQuiet for castling text, as the present "e1g1" check does, because textToMove works from the text alone and matchGeneratedMove replaces the word later. So "e8g8" from a stored Black mover on an unturned board gives 95 to 97 with kindQuiet, and "e8c8" from the stored White on a turned board gives 25 to 23. Each check in the sweep prints the text it is working on, so a failure names the square directly. Only tests change, and every existing expectation stays as it is.

@@ -14,7 +14,12 @@
         {makeMoveWord(35, 55, kindQuiet), false, "E7E5", "e7e5"},
         {makeMoveWord(55, 64, kindCapture), true, "E4D5", "e4xd5"},
         {makeMoveWord(65, 74, kindEnPassant), true, "E5D6", "e5xd6"},
+        {makeMoveWord(65, 74, kindEnPassant), false, "E4D3", "e4xd3"},
         {makeMoveWord(25, 27, kindCastling), true, "E1G1", "e1g1"},
+        {makeMoveWord(25, 23, kindCastling), true, "E1C1", "e1c1"},
+        {makeMoveWord(25, 23, kindCastling), false, "E8C8", "e8c8"},
+        {makeMoveWord(95, 97, kindCastling), true, "E8G8", "e8g8"},
+        {makeMoveWord(95, 93, kindCastling), false, "E1C1", "e1c1"},
         // The promotion letter stays upper case; a capturing promotion needs six characters.
         {makeMoveWord(87, 98, kindCapture, whiteQueen), true, "G7H8Q", "g7xh8Q"},
         {makeMoveWord(87, 98, kindCapture, whiteQueen), false, "G2H1Q", "g2xh1Q"},
@@ -40,6 +45,9 @@
     }
     EXPECT_EQ(textToMove(true, " e2 E4 ", true), makeMoveWord(35, 55, kindQuiet));
     EXPECT_EQ(textToMove(false, "e1g1", false), makeMoveWord(95, 97, kindQuiet));  // castling text
+    EXPECT_EQ(textToMove(true, "e1c1", true), makeMoveWord(25, 23, kindQuiet));
+    EXPECT_EQ(textToMove(false, "e8g8", true), makeMoveWord(95, 97, kindQuiet));
+    EXPECT_EQ(textToMove(true, "e8c8", false), makeMoveWord(25, 23, kindQuiet));
     // The last character gives the promotion, in the mover's colour.
     EXPECT_EQ(textToMove(true, "e7e8=Q", true), makeMoveWord(85, 95, kindQuiet, whiteQueen));
     EXPECT_EQ(textToMove(false, "e2e1r", false), makeMoveWord(85, 95, kindQuiet, blackRook));
@@ -48,4 +56,29 @@
         EXPECT_EQ(textToMove(true, bad, true), nullMove) << bad;
 }
 
+// The expected texts are built here, not read back. From and to share a file on mirrored
+// ranks, so the same text belongs to the swapped squares in the other orientation.
+TEST(MoveText, EverySquareInBothOrientations) {
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const int square = 21 + file + 10 * rank;
+            const int mirrored = 21 + file + 10 * (7 - rank);
+            const std::string upper = "ABCDEFGH"[file] + std::to_string(rank + 1);
+            const std::string lower = "abcdefgh"[file] + std::to_string(rank + 1);
+            for (const std::string& text : {upper, lower}) {
+                EXPECT_EQ(squareFromText(text, true), square) << text;
+                EXPECT_EQ(squareFromText(text, false), mirrored) << text;
+            }
+            const Move move = makeMoveWord(square, mirrored, kindQuiet);
+            const Move turned = makeMoveWord(mirrored, square, kindQuiet);
+            const std::string plain = upper + "ABCDEFGH"[file] + std::to_string(8 - rank);
+            const std::string thinking = lower + "abcdefgh"[file] + std::to_string(8 - rank);
+            EXPECT_EQ(moveToText(move, true).view(), plain) << plain;
+            EXPECT_EQ(moveToText(turned, false).view(), plain) << plain;
+            EXPECT_EQ(moveToThinkingText(move, true).view(), thinking) << plain;
+            EXPECT_EQ(moveToThinkingText(turned, false).view(), thinking) << plain;
+        }
+    }
+}
+
 }  // namespace
